The default render states sit in one list, while the texture-stage and sampler defaults are written as separate assignments. Nothing checks any of them. If a maintainer enters a state twice, the later value silently wins, and a state number too large for its table is written without complaint.

State the fixed defaults of all three kinds in the same list form, and make the build fail when a list names a state twice or names one that has no slot. Defaults that depend on the depth buffer or the stage number may stay computed. The returned tables must hold the same values as today.

The render-state defaults are pairs of a state and a number in kRenderStateDefaults, and GfxDefaultRenderStates copies them into a zeroed table with one loop. The comment above the list admits that if a state appeared twice, the later entry would win. The comment inside the function adds that every state number must be a valid index of the table, because the slot is written directly. Both are rules that a maintainer has to remember, and the code does nothing when one of them is broken.

The texture-stage and sampler defaults have the same weakness in another form. GfxDefaultTextureStageStates writes its slots through a small lambda called set, and GfxDefaultSamplerStates mixes a loop over the three address states with single assignments. A second assignment to the same slot is legal C++ and simply overrides the first. Because these defaults are statements and not data, there is also nothing that a check could walk over.

A concrete slip shows the cost. Suppose someone adds a second FillMode entry with GfxFillMode::Wireframe near the end of the render-state list. FillMode is state 8, and the existing entry gives it Solid, which is 3. Today the loop stores 3 in slot 8 and later replaces it with 2, so a fresh device would start in wireframe. The build succeeds, and the first entry, which is the one a reader finds first, states the wrong value.

The range rule matters in a similar way. The sampler table has 12 slots, so its last valid index is 11. If a new sampler state were numbered 12 and given a default, the present assignment would index one past the end of the array, and std::array's operator[] promises no check. All the states that have defaults now do fit, so this is not a live fault. It is a rule that deserves enforcement before the next state is added.

Everything needed to judge a list is known at compile time: the state numbers, the values and the table sizes. So I want the compiler to do the checking. A runtime assertion would fire only in builds that enable it and only once a device or a test asks for the table. It would also repeat the same work on every reset, although the answer cannot change between two calls. A static_assert costs nothing at run time and reports the mistake where it was made.

For that, the list has to be usable in a constant expression. I turn kRenderStateDefaults from a const std::initializer_list into a constexpr array of pairs, which leaves its entries exactly as they are. The values already come from Number, GfxFloatBits and plain constants, and both functions are constexpr, so no entry blocks this. An array also carries its length in its type, which lets one function template accept lists of different lengths.

The check is FitsTable. It takes the table type as an explicit template argument and keeps one bool per slot. For each entry it returns false if the number is not below the table size or if the slot is already taken, and otherwise it marks the slot. The range test comes first in the condition, so the bool array is never indexed with a bad number. With the doubled FillMode, slot 8 is taken at the second entry, the result is false, and compilation stops.

Filling is a separate template, TableOf, which holds the same loop that GfxDefaultRenderStates runs today over a zeroed table. I keep it apart from the check because they answer different questions, and a bool result goes straight into a static_assert with a readable message. The alternative of throwing inside the fill function would catch mistakes only where the call is forced into a constant expression. A plain runtime call would then throw, which no caller expects.

Not every texture-stage default can move into a list. ColorOp and AlphaOp depend on whether the stage is the first, and TexCoordIndex is the stage number itself. These three stay in GfxDefaultTextureStageStates as assignments after the fill, which is how GfxDefaultRenderStates already treats ZEnable. The other eight values are the same for each stage, so they form the shared list. A full list per stage would repeat those eight values for no gain.

The sampler defaults have no such dependency, so the whole function becomes a single call that fills a table from its list. The loop over AddressU, AddressV and AddressW turns into three entries, which is slightly longer but lets the check see each of them. The two explanations worth keeping move along with the entries: None for MipFilter samples without mip levels, and MaxAnisotropy has to be set to 1 because a zeroed slot would say 0.

Stage 3 is a good input for comparing the two forms. Today it gets ColorOp 1 and AlphaOp 1, both Disable, then ColorArg1 2, ColorArg2 1 and TexCoordIndex 3. With the list, the two arguments come from the shared entries and the other three from the assignments, and the numbers are identical. Stage 0 still gets ColorOp 4 for Modulate, AlphaOp 2 for SelectArg1 and TexCoordIndex 0. Slots that nothing names, such as Constant at 32, remain 0 because the table still starts zeroed.

One limit should be clear to the next reader. The check covers what stands inside a list, so it would not object if someone also listed ZEnable or ColorOp. The assignment after the fill would then decide the value, as it does now for ZEnable. I consider this acceptable, because the comments on the lists say which states are absent and where they are added. Those few computed slots are also easy to read next to each other in their functions.

The function signatures stay as they are, so GfxDevice, which stores these tables as its current state, needs no change, and neither do the tests that start from the defaults. The comment saying that the later entry wins has to go, since such a list no longer compiles. The remark about valid indexes moves to FitsTable. The file also stops needing the initializer_list header and instead includes array and cstddef for what the templates use.

The static_asserts test the lists themselves, so a unit test should concentrate on the values. For the sampler table I would pin slots 1, 2 and 3 at 1, slots 5 and 6 at 1, slot 7 at 0 and slot 10 at 1, with every other slot 0. For texture stages, comparing stage 0 with stage 3 covers both sides of the first-stage condition. For render states, the tables for true and false should differ only in ZEnable. Such tests should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
 // creation and after every reset. Slots that name no state stay 0.
 #include "Platform/Gfx/GfxStates.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Platform {
@@ -21,13 +22,36 @@
 // color with every channel full.
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
-using RenderStateDefault = std::pair<GfxRenderState, std::uint32_t>;
+// One entry of a default list: a state and the number its slot starts with.
+template <typename State>
+using StateDefault = std::pair<State, std::uint32_t>;
+
+// Tells whether a list suits the table it fills: every state number must be a valid index of the
+// table, because TableOf writes the slot directly, and no state may appear twice. Each list below
+// is checked at compile time.
+template <typename Table, typename State, std::size_t Count>
+constexpr bool FitsTable(const StateDefault<State> (&defaults)[Count]) {
+  std::array<bool, std::tuple_size<Table>::value> taken{};
+  for (const auto& entry : defaults) {
+    const std::uint32_t slot = Number(entry.first);
+    if (slot >= taken.size() || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Makes a table that is zero except for the slots the list names.
+template <typename Table, typename State, std::size_t Count>
+constexpr Table TableOf(const StateDefault<State> (&defaults)[Count]) {
+  Table table{};
+  for (const auto& [state, value] : defaults) table[Number(state)] = value;
+  return table;
+}
 
 // Pairs each state with its value, so the order of entries is free and gaps in the state numbers
-// do no harm. If a state appeared twice, the later entry would win. Float states pass through
-// GfxFloatBits because the table holds integers. ZEnable is absent since it depends on the device,
-// and GfxDefaultRenderStates adds it.
-const std::initializer_list<RenderStateDefault> kRenderStateDefaults = {
+// do no harm. Float states pass through GfxFloatBits because the table holds integers. ZEnable is
+// absent since it depends on the device, and GfxDefaultRenderStates adds it.
+constexpr StateDefault<GfxRenderState> kRenderStateDefaults[] = {
     {GfxRenderState::FillMode, Number(GfxFillMode::Solid)},
     {GfxRenderState::ShadeMode, Number(GfxShadeMode::Gouraud)},
     {GfxRenderState::ZWriteEnable, kTrue},
@@ -92,16 +116,45 @@
     {GfxRenderState::DestBlendAlpha, Number(GfxBlend::Zero)},
     {GfxRenderState::BlendOpAlpha, Number(GfxBlendOp::Add)},
 };
+static_assert(FitsTable<GfxRenderStateTable>(kRenderStateDefaults),
+              "a render state is listed twice or has no slot in the table");
+
+// The defaults that all texture stages share. ColorOp, AlphaOp and TexCoordIndex are absent since
+// they depend on the stage number, and GfxDefaultTextureStageStates adds them.
+constexpr StateDefault<GfxTextureStageState> kTextureStageDefaults[] = {
+    {GfxTextureStageState::ColorArg1, kGfxArgTexture},
+    {GfxTextureStageState::ColorArg2, kGfxArgCurrent},
+    {GfxTextureStageState::AlphaArg1, kGfxArgTexture},
+    {GfxTextureStageState::AlphaArg2, kGfxArgCurrent},
+    {GfxTextureStageState::TextureTransformFlags, Number(GfxTextureTransformFlags::Disable)},
+    {GfxTextureStageState::ColorArg0, kGfxArgCurrent},
+    {GfxTextureStageState::AlphaArg0, kGfxArgCurrent},
+    {GfxTextureStageState::ResultArg, kGfxArgCurrent},
+};
+static_assert(FitsTable<GfxTextureStageTable>(kTextureStageDefaults),
+              "a texture-stage state is listed twice or has no slot in the table");
+
+// All three axes repeat the texture; W matters only to textures with a third coordinate.
+// MipFilter is None rather than Point, because Point would use the mip levels. MaxAnisotropy is 1,
+// which means no anisotropy, and is listed because its slot would otherwise hold 0.
+constexpr StateDefault<GfxSamplerState> kSamplerDefaults[] = {
+    {GfxSamplerState::AddressU, Number(GfxTextureAddress::Wrap)},
+    {GfxSamplerState::AddressV, Number(GfxTextureAddress::Wrap)},
+    {GfxSamplerState::AddressW, Number(GfxTextureAddress::Wrap)},
+    {GfxSamplerState::MagFilter, Number(GfxTextureFilter::Point)},
+    {GfxSamplerState::MinFilter, Number(GfxTextureFilter::Point)},
+    {GfxSamplerState::MipFilter, Number(GfxTextureFilter::None)},
+    {GfxSamplerState::MaxAnisotropy, 1},
+};
+static_assert(FitsTable<GfxSamplerTable>(kSamplerDefaults),
+              "a sampler state is listed twice or has no slot in the table");
 
 }  // namespace
 
 // Fills a zeroed table from the list and then sets the one default that depends on whether there
 // is a depth buffer.
 GfxRenderStateTable GfxDefaultRenderStates(bool hasDepthBuffer) {
-  GfxRenderStateTable table{};
-  // Every state number in the list must be a valid index of the table, because the slot is written
-  // directly.
-  for (const auto& [state, value] : kRenderStateDefaults) table[Number(state)] = value;
+  GfxRenderStateTable table = TableOf<GfxRenderStateTable>(kRenderStateDefaults);
   // Depth testing starts on only with a depth buffer. ZWriteEnable and ZFunc have the same
   // defaults either way.
   table[Number(GfxRenderState::ZEnable)] =
@@ -117,24 +170,12 @@
   // Only the first stage is on by default: it modulates the texture with the diffuse color and
   // takes the texture's alpha.
   const bool first = stage == 0;
-  // Starts from zero, so a slot not set below has a known value.
-  GfxTextureStageTable table{};
-  auto set = [&table](GfxTextureStageState state, std::uint32_t value) {
-    table[Number(state)] = value;
-  };
-  set(GfxTextureStageState::ColorOp,
-      Number(first ? GfxTextureOp::Modulate : GfxTextureOp::Disable));
-  set(GfxTextureStageState::ColorArg1, kGfxArgTexture);
-  set(GfxTextureStageState::ColorArg2, kGfxArgCurrent);
-  set(GfxTextureStageState::AlphaOp,
-      Number(first ? GfxTextureOp::SelectArg1 : GfxTextureOp::Disable));
-  set(GfxTextureStageState::AlphaArg1, kGfxArgTexture);
-  set(GfxTextureStageState::AlphaArg2, kGfxArgCurrent);
-  set(GfxTextureStageState::TexCoordIndex, stage);
-  set(GfxTextureStageState::TextureTransformFlags, Number(GfxTextureTransformFlags::Disable));
-  set(GfxTextureStageState::ColorArg0, kGfxArgCurrent);
-  set(GfxTextureStageState::AlphaArg0, kGfxArgCurrent);
-  set(GfxTextureStageState::ResultArg, kGfxArgCurrent);
+  GfxTextureStageTable table = TableOf<GfxTextureStageTable>(kTextureStageDefaults);
+  table[Number(GfxTextureStageState::ColorOp)] =
+      Number(first ? GfxTextureOp::Modulate : GfxTextureOp::Disable);
+  table[Number(GfxTextureStageState::AlphaOp)] =
+      Number(first ? GfxTextureOp::SelectArg1 : GfxTextureOp::Disable);
+  table[Number(GfxTextureStageState::TexCoordIndex)] = stage;
   return table;
 }
 
@@ -152,22 +193,7 @@
 
 // Takes no sampler number, as the defaults are the same for every sampler.
 GfxSamplerTable GfxDefaultSamplerStates() {
-  GfxSamplerTable table{};
-  for (GfxSamplerState address :
-       {GfxSamplerState::AddressU, GfxSamplerState::AddressV, GfxSamplerState::AddressW}) {
-    // All three axes repeat the texture, W included, which matters only to textures with a third
-    // coordinate.
-    table[Number(address)] = Number(GfxTextureAddress::Wrap);
-  }
-  table[Number(GfxSamplerState::MagFilter)] = Number(GfxTextureFilter::Point);
-  table[Number(GfxSamplerState::MinFilter)] = Number(GfxTextureFilter::Point);
-  // None rather than Point: with Point the mip levels would be used, while None samples without
-  // them.
-  table[Number(GfxSamplerState::MipFilter)] = Number(GfxTextureFilter::None);
-  // A ratio of 1 means no anisotropy. It is set explicitly because the zeroed table would leave 0
-  // here.
-  table[Number(GfxSamplerState::MaxAnisotropy)] = 1;
-  return table;
+  return TableOf<GfxSamplerTable>(kSamplerDefaults);
 }
 
 }  // namespace Platform
